Refreshing the nearby list currently accepts any place list screen. If the open screen is a saved places list or one of the user's lists, the refresh overwrites that list's node with the nearby id, picture and map, clears its type filter and reloads it, so the user's list loses its identity. A refresh should only affect a list that really is a nearby list, and should leave any other screen as it was. Making and refreshing a nearby list should also be handled together, so the two cannot drift apart. Genuine nearby lists must refresh exactly as they do today.

refreshNearbyScreen receives a plain ui::ViewController and has to work out what it really is. Today it asks two questions: whether the screen is an ORVMapsPOITableViewController, and whether it has a guide structure node. If both hold, it goes ahead. Neither question establishes that the list is a nearby list, because the screen class says how places are shown, while the node says which places they are.

The gap shows most clearly in configureNearby. It takes a plain ORVGuideStructure, tries a dynamic_cast to ORVGuideStructureNearby, and sets the location only if that cast succeeds. The id, the picture and the map are set regardless, and the comment above it says so. A node of another class therefore ends up half converted: it carries the nearby id but has no location to list around.

This matters because the saved places screen and the screens of single lists are also place lists, derived from the same controller. kindOf answers Kind::kPlaceList for all of them, so a caller that checks the kind before refreshing still cannot tell a nearby list from the others. The check has to happen where the node is known, which is in this class.

Take a saved places screen whose node has database_id 7 and a narrowed set of type ids, and pass it to refreshNearbyScreen with some map M. Under the present lines the cast to ORVMapsPOITableViewController succeeds and the node is not null. The node then gets database_id 100000, picture id 100000 and map M, its type ids go back to the original ones, and the screen reloads. With the new lines the node fails the cast to ORVGuideStructureNearby, so the id stays 7, the type ids stay narrowed and no reload is requested.

Now take a real nearby list made at location A with followLocation false, refreshed with location B and followLocation true. Both the present and the new lines set followLocation to true, move the node to B, set 100000 for the id and the picture, set the map, restore the default sort, clear the object types, reload, and then bring the filter bar back. The order of those calls has to stay the same, because the reload works from the sort and the types set before it.

The smallest fix would be one extra cast at the top of refreshNearbyScreen. That would stop the damage, but configureNearby would keep its own cast and a branch that could no longer be reached from either caller. I prefer to recover the nearby node once and pass it on with its real type, so that configuring a node of the wrong class does not compile.

That leads to a small class in the anonymous namespace, NearbyList, which pairs the screen with its nearby node. Its static make builds a new list, its static of recognises an open one, and moveTo applies new settings to it. The public methods become one-line calls. Everything that knows what a nearby list consists of then sits together, which makes it harder to add a setting to one path and forget the other.

I considered comparing database_id with kNearbyNodeId instead of checking the node's class. It would be weaker: the id is an ordinary field that any code can set, and a node damaged by the present behaviour would pass the test. The node's class cannot change after construction, and setLocation is only available on ORVGuideStructureNearby anyway.

make must configure the node before it constructs ORVMapsPOITableViewController over it, as nearbyScreen does now. The controller's constructor probably reads the node, and I do not want to depend on whether it does. For that reason I do not fold making and moving into one shared function, even though both set followLocation; only the node part, configure, is shared by the two.

moveTo keeps the node it recognised for the whole operation, while the present code asks the list for its node again before clearing the type ids. The result is the same as long as setFollowLocation and setDefaultFilterBarSortSelection do not replace the node. They probably do not, going by their names, but that still has to be checked. Holding a shared pointer also keeps the node alive while the reload runs.

The name and the delegate in the settings stay unapplied on a refresh. That is the present behaviour, and the comment that states it moves along with the code. Changing it would be a separate decision, since a caller may be passing settings in which only the location, the map and the follow flag are meaningful.

placeListFilterToMap and setPlaceListMap have a related awkwardness: each casts to ORVRootTableViewController and then calls guideStructure() twice, once to test it and once to use it. A helper, placeListNode, returns the node, or null for a wrong screen class or a missing node. These two operations are meant for any place list, so they keep accepting any node class, and their results do not change. The contrast with NearbyList::of then makes it clear which operations are general and which are specific.

A few comments need attention. The introduction at the top says that later calls do nothing when the class does not match; it should add that the nearby refresh also looks at the node. The comment on kindOf is a good place to say that the different place lists all share one kind. The class uses std::optional and std::move directly, so I include their headers explicitly.

A test should refresh a screen made by savedPlacesScreen and one made by listScreen, and check that the node's id, picture id, map and type ids are what they were before. A second test should refresh a screen made by nearbyScreen and check the new location, map and follow flag, with the type ids restored to the original ones. A third should pass an ORVManageListTableViewController and a place list without a node, both of which are ignored today and must still be ignored.

@@ -2,13 +2,17 @@
  * Builds the list screens that the map screen opens and adjusts them while they are open. Makers
  * set up a guide structure node or a list controller and return it as a plain ui::ViewController;
  * the later calls take that pointer back and recover the concrete class with dynamic_cast, doing
- * nothing if it does not match. Some makers return null, so callers must be ready to show no
+ * nothing if it does not match. The nearby refresh also looks at the node under the screen, and
+ * does nothing unless that is a nearby node, because other lists are built on the same screen
+ * class. Some makers return null, so callers must be ready to show no
  * screen. The object holds no record of the screens it made, so the caller passes the screen in
  * each time.
  */
 #include "mapview/screen/ORVToolbarScreens.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "catalogue/model/ORVMap.h"
 #include "guide/ORVGuideStructureBookmarked.h"
@@ -28,16 +32,66 @@
 // The nearby node's id and picture.
 constexpr std::int64_t kNearbyNodeId = 100000;
 
-// Shared by nearbyScreen and refreshNearbyScreen, so a new node and a refreshed one get the same
-// values. A node of another class still gets the id, picture and map, but no location.
-void configureNearby(ORVGuideStructure& node, const ORVNearbySettings& settings) {
-  if (auto* nearby = dynamic_cast<ORVGuideStructureNearby*>(&node)) {
-    nearby->setLocation(settings.location);
-  }
-  node.setDatabase_id(kNearbyNodeId);
-  node.setGuideStructureImageID(kNearbyNodeId);
-  node.setGuideStructureMap(settings.map);
-}
+// The node under an open place list of any sort; null for a screen of another class and for a
+// list without a node.
+std::shared_ptr<ORVGuideStructure> placeListNode(ui::ViewController& placeList) {
+  auto* list = dynamic_cast<ORVRootTableViewController*>(&placeList);
+  return list ? list->guideStructure() : nullptr;
+}
+
+// An open nearby list: the place list screen together with the nearby node under it. New lists are
+// made here too, so that making and moving a list stay side by side.
+class NearbyList {
+ public:
+  static std::shared_ptr<ORVMapsPOITableViewController> make(const ORVNearbySettings& settings) {
+    auto node = std::make_shared<ORVGuideStructureNearby>(settings.name);
+    // The node has its values before the screen is built over it.
+    configure(*node, settings);
+    auto screen = std::make_shared<ORVMapsPOITableViewController>(node, settings.map);
+    screen->setFollowLocation(settings.followLocation);
+    screen->setMapViewPresentationDelegate(settings.delegate);
+    return screen;
+  }
+
+  // Nothing unless `screen` is a place list over a nearby node. The screen class alone does not
+  // tell, since the saved places and the user's lists are place lists as well.
+  static std::optional<NearbyList> of(ui::ViewController& screen) {
+    auto* list = dynamic_cast<ORVMapsPOITableViewController*>(&screen);
+    if (!list) return std::nullopt;
+    auto node = std::dynamic_pointer_cast<ORVGuideStructureNearby>(list->guideStructure());
+    if (!node) return std::nullopt;
+    return NearbyList(*list, std::move(node));
+  }
+
+  // Reuses the screen and its node instead of building new ones. The name and delegate in the
+  // settings are not applied, so the screen keeps those it was made with.
+  void moveTo(const ORVNearbySettings& settings) {
+    screen_.setFollowLocation(settings.followLocation);
+    configure(*node_, settings);
+    // The default sort and the cleared object types must be in place before reloadDataFromDB, so
+    // that the reload works from them; the filter bar's previous state is brought back only
+    // afterwards.
+    screen_.setDefaultFilterBarSortSelection();
+    node_->setMapObjectObjTypeIDs(std::nullopt);
+    screen_.reloadDataFromDB();
+    screen_.resetFilterBarToPrevious();
+  }
+
+ private:
+  NearbyList(ORVMapsPOITableViewController& screen, std::shared_ptr<ORVGuideStructureNearby> node)
+      : screen_(screen), node_(std::move(node)) {}
+
+  // Shared by make and moveTo, so a new node and a moved one get the same values.
+  static void configure(ORVGuideStructureNearby& node, const ORVNearbySettings& settings) {
+    node.setLocation(settings.location);
+    node.setDatabase_id(kNearbyNodeId);
+    node.setGuideStructureImageID(kNearbyNodeId);
+    node.setGuideStructureMap(settings.map);
+  }
+
+  ORVMapsPOITableViewController& screen_;
+  std::shared_ptr<ORVGuideStructureNearby> node_;
+};
 
 // A saved places or list screen over `node` with the list options: the
 // refresh header, no detail buttons, the right-hand row button.
@@ -71,7 +125,8 @@
   }
 }
 
-// Derived classes count as their base's kind, and the place list is tested first.
+// Derived classes count as their base's kind, and the place list is tested first. The nearby list,
+// the saved places and a single list all answer kPlaceList; only their nodes tell them apart.
 ORVMapScreenScreens::Kind ORVToolbarScreens::kindOf(const ui::ViewController& screen) {
   if (dynamic_cast<const ORVMapsPOITableViewController*>(&screen)) return Kind::kPlaceList;
   if (dynamic_cast<const ORVManageListTableViewController*>(&screen)) return Kind::kManageLists;
@@ -121,15 +176,14 @@
 // Null can mean a screen of another class, a screen without a node, or a node without a filter;
 // the caller cannot tell these apart.
 std::shared_ptr<ORVMap> ORVToolbarScreens::placeListFilterToMap(ui::ViewController& placeList) {
-  auto* list = dynamic_cast<ORVRootTableViewController*>(&placeList);
-  return list && list->guideStructure() ? list->guideStructure()->filterToMap() : nullptr;
+  const auto node = placeListNode(placeList);
+  return node ? node->filterToMap() : nullptr;
 }
 
 void ORVToolbarScreens::setPlaceListMap(ui::ViewController& placeList,
                                         const std::shared_ptr<ORVMap>& map) {
-  auto* list = dynamic_cast<ORVRootTableViewController*>(&placeList);
   // Changes only the node's map: its filter stays as it was, and no reload is requested here.
-  if (list && list->guideStructure()) list->guideStructure()->setGuideStructureMap(map);
+  if (const auto node = placeListNode(placeList)) node->setGuideStructureMap(map);
 }
 
 void ORVToolbarScreens::setManageListsFilterToMap(ui::ViewController& manageLists,
@@ -160,29 +214,13 @@
 
 std::shared_ptr<ui::ViewController> ORVToolbarScreens::nearbyScreen(
     const ORVNearbySettings& settings) {
-  auto node = std::make_shared<ORVGuideStructureNearby>(settings.name);
-  configureNearby(*node, settings);
-  auto list = std::make_shared<ORVMapsPOITableViewController>(node, settings.map);
-  list->setFollowLocation(settings.followLocation);
-  list->setMapViewPresentationDelegate(settings.delegate);
-  return list;
-}
-
-// Reuses the open screen and its node instead of building new ones. The name and delegate in the
-// settings are not applied, so the screen keeps those it was made with.
+  return NearbyList::make(settings);
+}
+
+// A place list over any other node, such as the saved places, is left as it is.
 void ORVToolbarScreens::refreshNearbyScreen(ui::ViewController& nearby,
                                             const ORVNearbySettings& settings) {
-  auto* list = dynamic_cast<ORVMapsPOITableViewController*>(&nearby);
-  if (!list || !list->guideStructure()) return;
-  list->setFollowLocation(settings.followLocation);
-  configureNearby(*list->guideStructure(), settings);
-  // The default sort and the cleared object types must be in place before reloadDataFromDB, so
-  // that the reload works from them; the filter bar's previous state is brought back only
-  // afterwards.
-  list->setDefaultFilterBarSortSelection();
-  list->guideStructure()->setMapObjectObjTypeIDs(std::nullopt);
-  list->reloadDataFromDB();
-  list->resetFilterBarToPrevious();
+  if (auto list = NearbyList::of(nearby)) list->moveTo(settings);
 }
 
 std::shared_ptr<ui::ViewController> ORVToolbarScreens::ratingsScreen(
